Several store tests for the older mesh pass even when the behaviour they describe is broken. Slot reuse is checked with a single free slot, so any reuse order passes for vertices, edges and virtual indices, and face slots are not reused at all. Count limits are tested only from the refused side, so a limit set too low goes unnoticed. Refused valence changes and a refused second delete are not checked for side effects. The clear test starts from a mesh with nothing deleted. These tests should fail when lowest-first reuse, the exact limits or clearing breaks.

The weakness here is in the logic of the tests, not in the mesh. The edge part of the reuse test fills edge 3, calls deleteEdge(3) and expects createEdge to answer 3. With one free slot there is one possible answer, so the check proves that a slot is reused but says nothing about which slot is chosen. The mesh promises that a create takes the lowest freed slot, and that promise deserves a check that can fail.

To test an order, the freed slots have to separate the plausible wrong orders from the right one. Two slots are not enough. If the lower one is freed last, a stack gives the right answer by accident, and if it is freed first, a queue does. With three slots I can free the highest, then the lowest, then the middle one, so that the lowest is neither the first nor the last to be freed.

For edges this means deleting 4, 1 and 2 from the five slots. Under the present lines, a stack, a queue and a lowest-first store all answer 3 after the single delete. Under the new lines a queue answers 4 first, a stack answers 2 and a highest-first store answers 4, while the expected sequence is 1, 2, 4. The create after that must answer 5, which shows that the freed slots are used up and the store appends again.

Vertices get the same treatment with slots 0, 1 and 2, after the existing checks on vertex 0, so those checks still look at the state they were written for. A third vertex is created first, because the scheme needs three slots. I also check liveVertexCount at 0 while all three are free, and vertexCount at 4 once they have been reused and one more vertex is appended.

Faces are slightly different. The present lines around the face checks create faces 0 and 1 and count them, but no face is deleted there, so reuse of face slots is untested. I create three further faces without edges, free 4, 2 and 3, and create them again with three edge positions. Checking edgeCount after each reuse also shows that the record takes the new size instead of keeping the old empty list. Faces 0 and 1 stay untouched, so the live count must return to 2 in between.

The limits have a similar one-sided problem. createFace(256) must throw, but a mesh that refused 255 as well would pass today. The documented maximum is 255, so I add a create with exactly that count and check both the index and the edge count. It comes after the refusal and the faceCount check, which means that index 0 also confirms that the refused call left no slot behind.

For valence, the present lines write 255 straight into mValence and expect addEdge to throw. An addEdge that refused at 254 already would pass that. I start from 254, let one addEdge succeed, check 255, and only then expect the refusal. The lower end works the same way: from 1, one removeEdge reaches 0 and the next is refused. After each refusal I read the value again, because a counter that wraps first and throws afterwards would satisfy EXPECT_THROW and still leave a wrong valence.

Face(70000) stays, but it lies well beyond the 16-bit maximum. As a 16-bit number 70000 becomes 4464, so it does catch a missing check, yet it would not catch a bound that is one too high. A face of MAX_EDGES positions must be accepted and report that count, and one of MAX_EDGES + 1 must be refused. I use the constant that Face declares for this instead of repeating the number, so the test follows the class's own limit.

The virtual-index test deletes first twice, expects the second delete to throw and then expects first to be handed out. The pool is documented to stay as it was after a refused release. The following acquire supports that only partly: a pool that moved mNext during the refusal could still answer first. IndexPool has an equality operator, so I copy mInvalidIndices before the refused call and compare it afterwards.

The reuse order of the pool needs one extra precaution. When the most recently issued index is given back, the pool steps mNext back, so that index would not be among the released ones. I therefore acquire a fourth index, first + 3, and keep it in use while first + 2, first and first + 1 are given back. The next three acquires must answer first, first + 1 and first + 2, and the one after them first + 4. A stack would answer first + 1 at the first step and a queue first + 2.

The clear test builds a mesh with one vertex and nothing deleted. If clear emptied the vertices but forgot the deleted sets, that test could not notice, although a later create would then answer a slot number that no longer exists. I add edges, faces, a knot interval and one deleted slot of each element kind before clear. Afterwards I check the four counts and the three deleted sets. I do this before mAllFacesDirty is set to false, because creating or deleting a face might well affect the dirty state, and I create no face after clear for the same reason.

I considered writing separate tests for order and limits, but the existing tests already set up the right state and cover these subjects, so sharper steps inside them are easier to follow than a second set beside them. Nothing is loosened: the direct write of 255 gives way to a counted step that reaches the same value, and every refusal is still expected. All the new expectations follow from what the mesh, face and pool declare, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -49,6 +49,19 @@
     EXPECT_EQ(mesh.vertex(0).mValence, 0);
     EXPECT_EQ(mesh.vertex(0).mFace, cx::NO_FACE);
 
+    // One free slot says nothing about the order. Here three are freed, the lowest neither first
+    // nor last: a queue would answer 2 and a stack 1.
+    EXPECT_EQ(mesh.createVertex(), 2u);
+    mesh.deleteVertex(2);
+    mesh.deleteVertex(0);
+    mesh.deleteVertex(1);
+    EXPECT_EQ(mesh.liveVertexCount(), 0u);
+    for (uint32_t v = 0; v < 3; ++v)
+        EXPECT_EQ(mesh.createVertex(), v);
+    // With no free slot left, the next create appends.
+    EXPECT_EQ(mesh.createVertex(), 3u);
+    EXPECT_EQ(mesh.vertexCount(), 4u);
+
     for (int i = 0; i < 5; ++i)
         mesh.createEdge();
     // Every field gets a non-default value, so the comparison with a default Edge after reuse
@@ -57,6 +70,13 @@
     mesh.deleteEdge(3);
     EXPECT_EQ(mesh.createEdge(), 3u);
     EXPECT_EQ(mesh.edge(3), cx::Edge{});
+    // The same order of deletes as for the vertices: highest, lowest, middle.
+    mesh.deleteEdge(4);
+    mesh.deleteEdge(1);
+    mesh.deleteEdge(2);
+    for (const uint32_t e : {1u, 2u, 4u})
+        EXPECT_EQ(mesh.createEdge(), e);
+    EXPECT_EQ(mesh.createEdge(), 5u);
 
     EXPECT_EQ(mesh.createFace(0), 0u);
     EXPECT_EQ(mesh.face(0).edgeCount(), 0u);
@@ -66,6 +86,19 @@
     EXPECT_EQ(mesh.createFace(4), 1u);
     EXPECT_EQ(mesh.face(1).edges(), std::vector<uint32_t>(4, cx::NO_EDGE));
     EXPECT_EQ(mesh.liveFaceCount(), 2u);
+
+    for (uint32_t f = 2; f < 5; ++f)
+        EXPECT_EQ(mesh.createFace(0), f);
+    mesh.deleteFace(4);
+    mesh.deleteFace(2);
+    mesh.deleteFace(3);
+    EXPECT_EQ(mesh.liveFaceCount(), 2u);
+    // A reused face takes the edge count of the new create, not that of the deleted face.
+    for (uint32_t f = 2; f < 5; ++f) {
+        EXPECT_EQ(mesh.createFace(3), f);
+        EXPECT_EQ(mesh.face(f).edgeCount(), 3u);
+    }
+    EXPECT_EQ(mesh.createFace(0), 5u);
 }
 
 TEST(LegacyCorvex, CountsThatWouldWrapAreRefused)
@@ -75,13 +108,25 @@
     // The refusal comes before a slot is appended, so the face count is still 0 afterwards.
     EXPECT_THROW(mesh.createFace(256), cxex);
     EXPECT_EQ(mesh.faceCount(), 0u);
+    // The largest count that is accepted.
+    EXPECT_EQ(mesh.createFace(255), 0u);
+    EXPECT_EQ(mesh.face(0).edgeCount(), 255u);
     const uint32_t v = mesh.createVertex();
     // 255 is the highest valence a vertex holds: one more edge is refused here, and below, one
-    // fewer than 0.
-    mesh.vertex(v).mValence = 255;
+    // fewer than 0. Both limits are reached by a step that is still allowed, and a refusal leaves
+    // the valence at the limit.
+    mesh.vertex(v).mValence = 254;
+    mesh.vertex(v).addEdge(v);
+    EXPECT_EQ(mesh.vertex(v).mValence, 255);
     EXPECT_THROW(mesh.vertex(v).addEdge(v), cxex);
-    mesh.vertex(v).mValence = 0;
+    EXPECT_EQ(mesh.vertex(v).mValence, 255);
+    mesh.vertex(v).mValence = 1;
+    mesh.vertex(v).removeEdge(v);
+    EXPECT_EQ(mesh.vertex(v).mValence, 0);
     EXPECT_THROW(mesh.vertex(v).removeEdge(v), cxex);
+    EXPECT_EQ(mesh.vertex(v).mValence, 0);
+    EXPECT_EQ(cx::Face(cx::Face::MAX_EDGES).edgeCount(), cx::Face::MAX_EDGES);
+    EXPECT_THROW(cx::Face(cx::Face::MAX_EDGES + 1), cxex);
     EXPECT_THROW(cx::Face(70000), cxex);
 }
 
@@ -148,8 +193,20 @@
     // a new one.
     mesh.deleteVertex(first);
     cxtest::ConsoleCapture console;
+    const cx::IndexPool beforeRefusal = mesh.mInvalidIndices;
     EXPECT_THROW(mesh.deleteVertex(first), cxex);
+    EXPECT_EQ(mesh.mInvalidIndices, beforeRefusal);
     EXPECT_EQ(mesh.acquireInvalidIndex(), first);
+
+    // Three free indices show the order. A fourth stays in use above them, so mNext cannot step
+    // back and the pool has to remember all three.
+    EXPECT_EQ(mesh.acquireInvalidIndex(), first + 3);
+    mesh.deleteVertex(first + 2);
+    mesh.deleteVertex(first);
+    mesh.deleteVertex(first + 1);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(mesh.acquireInvalidIndex(), first + i);
+    EXPECT_EQ(mesh.acquireInvalidIndex(), first + 4);
 
     // The whole range, then the refusal.
     cx::Corvex full;
@@ -206,12 +263,30 @@
 {
     cx::Corvex mesh;
     mesh.createVertex();
+    for (int i = 0; i < 2; ++i) {
+        mesh.createVertex();
+        mesh.createEdge();
+        mesh.createFace(0);
+    }
+    mesh.internKnotInterval(1.5);
+    // One free slot of each kind, so that clear has deleted sets to empty as well.
+    mesh.deleteVertex(2);
+    mesh.deleteEdge(1);
+    mesh.deleteFace(1);
     // Asking for type 3 creates it and stretches the slot list to 0 to 3, which is why four empty
     // slots remain after clear.
     mesh.extension(cx::NunurbsData::TYPE_ID);
     const uint32_t before = mesh.acquireInvalidIndex();
     mesh.mAllFacesDirty = false;
     mesh.clear();
+    EXPECT_EQ(mesh.vertexCount(), 0u);
+    EXPECT_EQ(mesh.edgeCount(), 0u);
+    EXPECT_EQ(mesh.faceCount(), 0u);
+    EXPECT_EQ(mesh.knotIntervalCount(), 0u);
+    // A deleted set that outlived its slots would make the next create answer a missing slot.
+    EXPECT_TRUE(mesh.mDeletedVertices.empty());
+    EXPECT_TRUE(mesh.mDeletedEdges.empty());
+    EXPECT_TRUE(mesh.mDeletedFaces.empty());
     EXPECT_EQ(mesh.extensionCount(), 4u);
     for (uint32_t t = 0; t < mesh.extensionCount(); ++t)
         EXPECT_EQ(mesh.extensionAt(t), nullptr);
